On arms that do not take the closed-form reach path, ComputeReachMap hands out work in the same large blocks as on the fast path, although each query there probably costs far more. A progress callback is therefore told rarely, and a cancel waits for a long block. Reach maps on these arms should report and honour cancellation at finer steps, with the same results.

ComputeReachMap picks one block size before it knows which path will run: kQueriesPerBlock, which is 4096, divided by the number of orientations, and at least one position. Both calls of detail::RunBlocks then use that size. RunBlocks drives the progress callback after each block of the calling thread, and a cancel only prevents further blocks from starting. The block size is therefore also the granularity of progress and cancellation.

That suits ClosedFormReach, whose queries are cheap. The other path calls reachPosition, which asks the robot for the full list of solutions for every orientation. For arms without a closed form, that inverse kinematics is a numerical search, so 4096 queries there probably take a very noticeable time. With 1000 positions and one orientation, the present block is 4096 positions, so the whole map is a single block: the callback hears nothing until the work is done, and a cancel saves nothing. With 20 orientations, the block is 204 positions, and 1000 positions make only 5 blocks.

I give the full-list path its own constant, kListedQueriesPerBlock, set to 128. The first example then runs in 8 blocks of at most 128 positions, and the second in 167 blocks of at most 6 positions. Lowering kQueriesPerBlock for both paths would be simpler, but it would make the fast path take blocks far more often for no benefit. Choosing the size by ikMethod() would be more exact, because arms with the offset-wrist closed form also take the full list. Even there, 128 full-list queries should outweigh the cost of taking a block, so the path alone is a good enough criterion. Since the size now depends on the path, I put the division and the RunBlocks call into a local lambda, run, which takes the queries per block and the work for one position. Both paths use it, so the rounding rule and the assignment to map.cancelled exist once.

One position with all its orientations stays the smallest unit, because reachPosition fills a whole cell. With 200 orientations, the full-list block shrinks from 20 positions to 1, which is 200 queries and so more than 128. An orientation list longer than 4096 already gives one position per block today, and nothing improves there. The numbers in the map do not depend on the block size: each cell is computed from its own position and written only by its own call, and scratch is still indexed by worker. What a caller can notice is more frequent callbacks, though the Progress in between may probably hold some back, and a cancelled map on this path can stop after fewer positions.

A test should use an arm that falls outside ClosedFormReach, with one thread, a few hundred positions and one orientation. A callback that cancels at its first call should leave cancelled set and the last positions at zero, where today every position would be filled. A second check should compare an uncancelled map computed with one thread and with several, and expect them to be equal.

@@ -22,9 +22,13 @@
 constexpr double kMaxGridPositions = 1e15;
 /// Squared norm below which an orientation record is zero (the rotation's normalisation rule).
 constexpr double kZeroOrientSquaredNorm = 1e-6;
-/// Queries per block of work: small enough for a fine progress line and an even spread over
-/// the threads, large enough that taking a block costs nothing beside it.
+/// Queries per block of work on the closed-form reach path: small enough for a fine progress
+/// line and an even spread over the threads, large enough that taking a block costs nothing
+/// beside it.
 constexpr std::size_t kQueriesPerBlock = 4096;
+/// The same where every query lists all its solutions. Such a query may be a numerical search,
+/// so the blocks are smaller: progress and cancelling wait for a block to end.
+constexpr std::size_t kListedQueriesPerBlock = 128;
 
 bool finite(const Pos& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -222,27 +226,30 @@
   if (options.keepMatrix)
     map.matrix.assign(n * orientations.size(), 0);
 
-  const std::size_t block = std::max<std::size_t>(1, kQueriesPerBlock / orientations.size());
+  // Runs `fill(position, cell, worker)` over the range in blocks of at most `queries` queries,
+  // but of one whole position at least.
+  const auto run = [&](std::size_t queries, const auto& fill) {
+    const std::size_t block = std::max<std::size_t>(1, queries / orientations.size());
+    map.cancelled =
+        !detail::RunBlocks(n, block, threads, options.progress,
+                           [&](std::size_t first, std::size_t last, unsigned worker) {
+                             for (std::size_t c = first; c < last; ++c)
+                               fill(grid.point(map.begin + c), c, worker);
+                           });
+  };
   // Arms of the spherical-wrist closed form take the reach path; the rest, and maps that match
   // configurations, the full list of solutions.
   if (const auto fast = detail::ClosedFormReach::For(robot, orientations, options)) {
     std::vector<detail::ClosedFormReachScratch> scratch(threads);
-    map.cancelled =
-        !detail::RunBlocks(n, block, threads, options.progress,
-                           [&](std::size_t first, std::size_t last, unsigned worker) {
-                             for (std::size_t c = first; c < last; ++c)
-                               fast->fill(grid.point(map.begin + c), map, c, scratch[worker]);
-                           });
+    run(kQueriesPerBlock, [&](const Pos& position, std::size_t cell, unsigned worker) {
+      fast->fill(position, map, cell, scratch[worker]);
+    });
     return map;
   }
   std::vector<ReachScratch> scratch(threads);
-  map.cancelled =
-      !detail::RunBlocks(n, block, threads, options.progress,
-                         [&](std::size_t first, std::size_t last, unsigned worker) {
-                           for (std::size_t c = first; c < last; ++c)
-                             reachPosition(robot, grid.point(map.begin + c), orientations, options,
-                                           map, c, scratch[worker]);
-                         });
+  run(kListedQueriesPerBlock, [&](const Pos& position, std::size_t cell, unsigned worker) {
+    reachPosition(robot, position, orientations, options, map, cell, scratch[worker]);
+  });
   return map;
 }
 
